ContentChunker::findCut repeats the gear-hash step in three separate loops. Each loop also advances its own position and chunk length by hand, and a goto leaves the last two for a shared exit that clears the state. Anyone changing the cut rule has to keep those copies in agreement, and a slip would silently move chunk boundaries. Please simplify the function so that the hash step and the mask test are each written once and the goto is gone. Cuts, return values and the state carried between calls must stay exactly as they are.

findCut consumes a byte range in stages that depend on how long the open chunk already is. It first counts bytes without hashing them, then hashes without testing, then tests against kShortChunkCutMask, and finally tests against kLongChunkCutMask with a forced cut at kMaxChunkBytes. I want to keep that rule and change only how it is written down.

The awkwardness is in the loops. All three contain the same two statements: the one that doubles h and adds the table entry for the next byte, and the increment of n. Two of them add a mask test that differs only in the mask. The last one also folds the maximum length into its test. Someone who changes the hash step has to make the same change three times, and nothing fails to compile if one copy is missed.

The second problem is the bookkeeping. The position at and the length n always advance together, and the skip stage advances at together with the length field itself. At any moment the chunk length is therefore the length on entry plus the number of bytes consumed. The code carries two counters for one fact, and the first two loop conditions have to check both of them.

That relation suggests the simplification. If I know the length on entry, I can compute beforehand the position in data at which the chunk reaches any given length. It is 0 if the chunk is already that long, and otherwise it is the difference of the lengths, clamped to size. I call that calculation positionAtLength. With the boundaries turned into positions, each stage becomes a plain walk over an index interval, and n is no longer needed.

The four boundaries are kHashStartBytes, kMinChunkBytes - 1, kChunkMaskSwitchBytes - 1 and kMaxChunkBytes - 1. These lengths ascend, and the clamping preserves their order, so the positions never run backwards. A stage that the chunk has already passed gets an empty interval at position 0, and a stage that the range does not reach gets an empty interval at size. This gives me resumption across calls without any special case.

The hash step goes into gearStep, and the search for a masked cut goes into findMaskedCut, which takes the mask as a parameter. It returns the position just past the cut byte, or 0 if the interval holds no cut. The value 0 is unambiguous, because a cut consumes at least one byte. findCut itself already uses the same convention for its return value, so no second kind of result appears.

The forced cut needs care. Today the last loop hashes the byte that brings n to kMaxChunkBytes and then cuts whether or not the mask matches. The hash of that byte therefore has no influence on the result. I end the second masked search at kMaxChunkBytes - 1 and handle the next byte separately: if no cut has been found and forcedCut is less than size, the cut is forcedCut + 1. The hash of that final byte is not computed, which is harmless because the cut resets the hash anyway.

A fresh chunker and a 3000-byte range whose hash first has 14 low zero bits at length 2500 make a good check. At present 1984 bytes are skipped, the first loop hashes 63 bytes and stops with n at 2047, and the second loop jumps to cut with at equal to 2500. With the new code hashStart is 1984, testStart is 2047, and both maskSwitch and forcedCut are clamped to 3000. The first masked search runs from 2047 and returns 2500, and the state is reset in both versions.

The other end deserves an example too. Take a chunk that is already 65000 bytes long and a range of 1000 bytes without a mask match. The present loop consumes 536 bytes, sees n reach 65536 and returns 536. In the new form the first three positions are 0 and forcedCut is 535, so the masked search covers 535 bytes and the forced cut returns 536. If the range were only 535 bytes long, forcedCut would equal size, the call would return 0, and the length would become 65535. The next non-empty range would then be cut after its first byte, as it is now.

Short ranges follow the same logic. With length 1000 and size 500, all four positions are 500, no byte is hashed, and the call returns 0 with length 1500 and the hash unchanged. An empty range puts every position at 0 and leaves both fields as they were. In that case data is not read at all, just as in the present loops.

When no cut is found, the length field has to grow by the whole range, so I add size to it. The cast to std::uint32_t is safe, because a range without a cut is always shorter than kMaxChunkBytes: otherwise the forced cut would have fired. When a cut is found, I call reset(), which clears the same two fields that the code under the label clears by hand. This also lets the goto and its label disappear, since the cut path becomes an ordinary early return.

I considered two smaller steps. Extracting only the hash step would remove the most dangerous duplication, but it would leave the two counters, the near-identical mask loops and the goto in place. A single loop that picks the mask from the length on every byte would be the shortest to read, but it would put extra branches into code that runs for almost every input byte. Separate intervals keep the choice of mask outside the loop.

Speed is the one thing to watch, because this is probably a hot path. findMaskedCut takes h by reference, and I expect the compiler to inline such a small function in the anonymous namespace and keep h in a register, but that should be checked with the existing chunking benchmark. The interface does not move. Callers such as the dedup driver and the read-ahead code pass the remaining bytes of a piece and go on from the returned position, and they get the same positions as before.

A test should pin down that the cuts do not depend on how the input is split. Feeding the same data whole, byte by byte and in uneven pieces must give identical chunk lengths, and the pieces should end at 1984, 2047, 8191 and 65535 bytes, where a stage ends. For the forced cut, a test can set length to 65535 directly and expect any one-byte range to return 1 and clear both fields. The comment above the table names findCut as the place where the entries are indexed, so it has to name gearStep instead.

@@ -6,7 +6,7 @@
 
 namespace oxa {
 
-// Indexed by byte value in findCut, where each byte adds its entry to the doubled hash; the 256
+// Indexed by byte value in gearStep, where each byte adds its entry to the doubled hash; the 256
 // entries cover every uint8_t, so no index needs a range check.
 const GearTable kGearTable = {
     0xa521bc9e06dd2b16ull, 0x5fc7487513017937ull, 0x9c576c98d193eb57ull, 0x5330ad90fb0fa403ull,
@@ -77,6 +77,11 @@
 
 namespace {
 
+// One step of the gear hash: h, the hash before byte, doubles and gains the byte's table entry.
+std::uint64_t gearStep(std::uint64_t h, std::uint8_t byte) noexcept {
+    return (h << 1) + kGearTable[byte];
+}
+
 // The hash doubles per byte, so a byte's share has left all 64 bits after 64
 // more bytes: the hash at a chunk length n >= kHashWindowBytes depends only
 // on the bytes at lengths n - 63 .. n. No cut is possible below
@@ -91,6 +96,26 @@
 // Keeps kHashStartBytes from wrapping below zero in the unsigned subtraction above.
 static_assert(kMinChunkBytes > kHashWindowBytes);
 
+// The position in a range of size bytes at which a chunk that enters the range with openLength
+// bytes reaches chunkLength: 0 when it is that long already, size when the range ends first.
+std::size_t positionAtLength(std::uint32_t chunkLength, std::uint32_t openLength,
+                             std::size_t size) noexcept {
+    if (openLength >= chunkLength) return 0;
+    return std::min<std::size_t>(chunkLength - openLength, size);
+}
+
+// Hashes data[at..end) into h and stops at the first byte whose hash has all bits of mask zero.
+// Returns the position just past that byte, so the count includes the cut byte, or 0 when the
+// interval holds no cut.
+std::size_t findMaskedCut(const std::uint8_t* data, std::size_t at, std::size_t end,
+                          std::uint64_t mask, std::uint64_t& h) noexcept {
+    while (at < end) {
+        h = gearStep(h, data[at++]);
+        if ((h & mask) == 0) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works in three phases in one pass: counting up to kHashStartBytes, hashing without testing up to
@@ -100,55 +125,39 @@
 // zero bits at length 2500: 1984 bytes are skipped, 63 are hashed untested, and the call returns
 // 2500.
 std::size_t ContentChunker::findCut(const std::uint8_t* data, std::size_t size) noexcept {
-    std::size_t at = 0;
-    // Skip the bytes that cannot reach the hash at the first cut candidate.
-    if (length < kHashStartBytes) {
-        // Clamped to size, so a range shorter than the remaining skip is counted whole. Then at ==
-        // size, no loop runs, and the call returns 0 with only length advanced: length 1000 and
-        // size 500 leave length 1500. The hash stays 0 meanwhile.
-        const std::size_t skip = std::min<std::size_t>(kHashStartBytes - length, size);
-        length += static_cast<std::uint32_t>(skip);
-        at = skip;
-    }
-    // Local copies; they are stored back only when the range ends without a cut, because a cut
-    // resets both fields.
+    // The positions in data at which the open chunk reaches the lengths that bound the phases. They
+    // are clamped to size, so a range that ends early leaves the later phases empty: length 1000
+    // and size 500 put all four at 500, and the call only advances length to 1500.
+    const std::size_t hashStart = positionAtLength(kHashStartBytes, length, size);
+    const std::size_t testStart = positionAtLength(kMinChunkBytes - 1, length, size);
+    const std::size_t maskSwitch = positionAtLength(kChunkMaskSwitchBytes - 1, length, size);
+    const std::size_t forcedCut = positionAtLength(kMaxChunkBytes - 1, length, size);
+    // Local copy; it is stored back only when the range ends without a cut, because a cut resets
+    // the field.
     std::uint64_t h = hash;
-    std::uint32_t n = length;
-    // Lengths below the minimum: hash only.
-    while (at < size && n < kMinChunkBytes - 1) {
-        // This loop stops at n = kMinChunkBytes - 1 = 2047, so the byte that makes the length 2048
-        // is the first whose hash is tested.
-        h = (h << 1) + kGearTable[data[at++]];
-        ++n;
-    }
-    // The 14-bit mask applies to chunk lengths kMinChunkBytes .. kChunkMaskSwitchBytes - 1.
-    while (at < size && n < kChunkMaskSwitchBytes - 1) {
-        // Covers lengths 2048..8191 after the increment; a cut here needs 14 zero bits instead of
-        // 12, which is four times less likely per byte.
-        h = (h << 1) + kGearTable[data[at++]];
-        ++n;
-        // at already stands past the cut byte, so the count returned includes it.
-        if ((h & kShortChunkCutMask) == 0) goto cut;
-    }
-    // The 12-bit mask up to kMaxChunkBytes - 1, and the forced cut at kMaxChunkBytes.
-    while (at < size) {
-        // Lengths from 8192 on use the 12-bit mask. The test n >= kMaxChunkBytes forces a cut at
-        // 65536 bytes, and every cut resets length, so no chunk grows beyond that.
-        h = (h << 1) + kGearTable[data[at++]];
-        ++n;
-        if ((h & kLongChunkCutMask) == 0 || n >= kMaxChunkBytes) goto cut;
+    // Lengths below the minimum: hash only. This loop stops at length kMinChunkBytes - 1 = 2047, so
+    // the byte that makes the length 2048 is the first whose hash is tested.
+    for (std::size_t at = hashStart; at < testStart; ++at) h = gearStep(h, data[at]);
+    // The 14-bit mask applies to chunk lengths kMinChunkBytes .. kChunkMaskSwitchBytes - 1, which is
+    // 2048..8191; a cut here needs 14 zero bits instead of 12, which is four times less likely per
+    // byte.
+    std::size_t cut = findMaskedCut(data, testStart, maskSwitch, kShortChunkCutMask, h);
+    // The 12-bit mask applies to lengths from 8192 up to kMaxChunkBytes - 1.
+    if (cut == 0) cut = findMaskedCut(data, maskSwitch, forcedCut, kLongChunkCutMask, h);
+    // The byte that makes the length kMaxChunkBytes = 65536 is a cut whatever its hash, and every
+    // cut resets length, so no chunk grows beyond that.
+    if (cut == 0 && forcedCut < size) cut = forcedCut + 1;
+    if (cut != 0) {
+        // The bytes after the cut start a new chunk at length 0 when the caller feeds them again.
+        reset();
+        return cut;
     }
     // No cut in this range: all its bytes join the open chunk and the state carries over to the
     // next call. An empty range also ends here, returning 0 with the state unchanged.
     hash = h;
-    length = n;
+    // The cast loses nothing: a range without a cut is shorter than kMaxChunkBytes.
+    length += static_cast<std::uint32_t>(size);
     return 0;
-cut:
-    // The bytes after the cut start a new chunk at length 0 when the caller feeds them again.
-    hash = 0;
-    length = 0;
-    // Between 1 and size, since the loop that jumped here consumed at least one byte.
-    return at;
 }
 
 }  // namespace oxa
